The suppression comment tests check the comment parser and the per-line tables unevenly. The directive spellings are only given to the parser as bare strings, so a table that lost or misread one of them would go unnoticed. The suppression lookups ask some questions of the list table and others of the set table, although both should answer alike. We want each spelling also checked as a trailing comment in real source, against both tables, and each lookup put to both. Please also cover codes separated only by a space, stray commas, and codes that merely share a prefix.

The syntax test goes through its cases and makes one check per case: `parse_noqa_comment(c.comment)` must equal `c.result`. That pins the parser, but the linter needs a table from lines to codes, and a table depends on more than the parser. Something has to find the comment in a tree, cut its text out of the source and file the result under the right line. None of that is exercised by the bare strings in the cases.

There are also two tables. `scan_noqa_comments` takes a tree that already exists and gives a `NoqaMap`, where a missing list means every code. `collect_noqa_directives` takes only the text, parses it itself and gives sets, where the empty set means every code. The header describes them as the same directives in two forms, so the tests should hold them to that, and a difference between them would be a bug whichever one is right.

The lookups show the same unevenness. Today `is_suppressed(map, 5, "e200")` checks that the list table compares case, but no such question goes to the set table. In the other direction, line 4 and the code W300 on line 2 are asked only of `sets`. The two overloads of `is_suppressed` treat "every code" differently, one through an absent list and the other through an empty set, so an answer from one says little about the other.

I extend the existing case table instead of writing a second list of spellings for the tables. Each case already holds the expected answer, and the expected table follows from it: if `c.result` has a value, line 1 maps to `*c.result`, otherwise the table is empty. The distinction between the outer and the inner optional matters here. A plain `# noqa` has an outer value whose inner optional is empty, so testing `c.result` still produces an entry for it, and that entry silences every code.

A small helper, `expect_table`, parses the source, compares the whole `NoqaMap`, and then compares the result of `collect_noqa_directives` with the same expectation converted by `as_sets`. Comparing whole tables is stronger than looking up one line, because it also rejects an entry under a wrong line. The conversion creates the entry for the line first and inserts codes only when there is a list, so a directive for every code becomes an empty set and does not disappear.

Take `# noqa: W101 keep the spaces, E200`. At present only the parser sees it, and the expected result is the list W101, E200. With the new loop the source `x = 1 # noqa: W101 keep the spaces, E200` followed by a newline must also give a `NoqaMap` with that list under line 1 and nothing else, and the set table must hold the two codes under line 1. For `# see noqa` the parser must still return nothing, and now both tables must be empty as well. The case with the empty string becomes a statement without any comment, which is a useful negative check in its own right.

I add three spellings near the other comma cases. In `# noqa: W101 E200` there is no comma, so the whole text is one item and the rule that words after a code are dropped leaves just W101. It is an easy mistake for a user to make, and worth pinning because the second code looks valid. `# noqa: W101,` and `# noqa: , E200` put an empty item after and before a code. The existing `# noqa: ,` covers the case where nothing is left, while these two show that an empty item neither removes the code next to it nor turns the directive into one for every code.

For the lookups I use a table of line, code and expected answer, and put each row to `map` and to `sets`. It contains all the questions that are asked now, including the comment on its own line that must not cover line 3. New rows ask for `W10` and `W1011` on line 1, where the directive names W101. The header promises an exact match, so both must be false, and a lookup by prefix in either direction would fail one of them. A last row asks about line 6, which has no entry.

The checks of the size and of the entries of both tables stay as they are. They spell out the set form literally, for example that line 1 holds just W101 and that the set for line 2 is empty. That is valuable beside `as_sets`, because the literal values do not depend on the helper being right.

A failure has to name its input, since many cases now go through the same two comparisons. `expect_table` therefore streams the source text, and the lookup loop streams the line and the code. The element type of the set table is spelled out under an alias, so I include `<cstddef>` and `<unordered_map>` directly for `std::size_t` and the map. Nothing here asks for new behaviour: the expectations follow from the header and from the rules that the existing cases already state.

@@ -1,7 +1,9 @@
 // Suppression comments: the directive syntax and the table of a real tree.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 // optional of the case table it still counts as a value, whereas a literal std::nullopt there
 // means the comment is no directive.
 const Codes kEvery = std::nullopt;
+
+using CodeSets = std::unordered_map<std::size_t, std::set<std::string>>;
+
+// The same table with sets for lists, the empty set standing for every code.
+CodeSets as_sets(const NoqaMap& map) {
+  CodeSets sets;
+  for (const auto& [line, codes] : map) {
+    auto& set = sets[line];
+    if (codes) set.insert(codes->begin(), codes->end());
+  }
+  return sets;
+}
+
+// Checks the whole table of `source` in both forms: from a tree at hand and from the text alone.
+void expect_table(const std::string& source, const NoqaMap& expected) {
+  const tools_test::ParsedTree t(source);
+  EXPECT_EQ(scan_noqa_comments(t.root(), t.source()), expected) << source;
+  EXPECT_EQ(collect_noqa_directives(source), as_sets(expected)) << source;
+}
 
 // Items are split at commas: words after a code are dropped, as in "W101 keep the spaces, E200",
 // and an item that does not start with a code is skipped. When no code is left, as with "-W101"
@@ -36,6 +57,9 @@
       {"# noqa: ,", kEvery},
       {"# noqa: -W101", kEvery},
       {"# noqa: -W101, W300", Codes{{"W300"}}},
+      {"# noqa: W101 E200", Codes{{"W101"}}},  // one item: no comma parts the codes
+      {"# noqa: W101,", Codes{{"W101"}}},
+      {"# noqa: , E200", Codes{{"E200"}}},
       {"# noqa because the table is aligned", kEvery},
       {"# noqa: w101", Codes{{"w101"}}},
       {"#\u3000noqa:\u3000W101", Codes{{"W101"}}},  // Unicode white space
@@ -48,7 +72,13 @@
       {"# see noqa", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_noqa_comment(c.comment), c.result) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_noqa_comment(c.comment), c.result) << c.comment;
+    // The same comment after a statement: one line in the tables, or none.
+    NoqaMap expected;
+    if (c.result) expected.emplace(1, *c.result);
+    expect_table("x = 1 " + std::string(c.comment) + "\n", expected);
+  }
 }
 
 TEST(Noqa, TableOfATree) {
@@ -64,20 +94,33 @@
   EXPECT_EQ(map.at(2), kEvery);
   EXPECT_EQ(map.at(5), Codes({"E200"}));
 
-  EXPECT_TRUE(is_suppressed(map, 1, "W101"));
-  EXPECT_FALSE(is_suppressed(map, 1, "E200"));
-  EXPECT_TRUE(is_suppressed(map, 2, "E200"));
-  EXPECT_FALSE(is_suppressed(map, 3, "W101"));  // a comment on its own line covers only that line
-  EXPECT_FALSE(is_suppressed(map, 5, "e200"));
-
   const auto sets = collect_noqa_directives(t.source());
   EXPECT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets.at(1), std::set<std::string>{"W101"});
   EXPECT_TRUE(sets.at(2).empty());
-  EXPECT_TRUE(is_suppressed(sets, 2, "W300"));
-  EXPECT_TRUE(is_suppressed(sets, 5, "E200"));
-  EXPECT_FALSE(is_suppressed(sets, 5, "W101"));
-  EXPECT_FALSE(is_suppressed(sets, 4, "W101"));
+
+  const struct {
+    std::size_t line;
+    const char* code;
+    bool suppressed;
+  } lookups[] = {
+      {1, "W101", true},
+      {1, "E200", false},
+      {1, "W10", false},  // codes are compared whole
+      {1, "W1011", false},
+      {2, "E200", true},
+      {2, "W300", true},
+      {3, "W101", false},  // a comment on its own line covers only that line
+      {4, "W101", false},
+      {5, "E200", true},
+      {5, "W101", false},
+      {5, "e200", false},
+      {6, "E200", false},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(is_suppressed(map, l.line, l.code), l.suppressed) << l.line << " " << l.code;
+    EXPECT_EQ(is_suppressed(sets, l.line, l.code), l.suppressed) << l.line << " " << l.code;
+  }
 }
 
 TEST(Noqa, TextWithSyntaxErrorsIsStillScanned) {
